When two canvases differ, the text from `firstDifference` names only the first mismatching pixel and its two colours. A failing drawing test therefore does not say whether one stray pixel or a whole region is wrong. After that pixel, the text should also give how many pixels of the compared area differ and the rectangle that encloses them. Matching areas must still give an empty string.

`Canvas::firstDifference` walks the area row by row and returns from inside the inner loop at the first pixel where `at` and `other.at` disagree. The text it builds holds that position and the two colours. In a failing drawing test, that text is often all there is to go on, and it reads the same for a single antialiasing slip as for a block painted in the wrong place. Because of the early return, the method has no knowledge of the rest of the area.

I let the scan run to the end, remember the first mismatch, count every mismatch and grow a rectangle around them. The text keeps its present beginning and gains a suffix with the count and the rectangle. A separate method for the extent would need a new declaration, and each test would have to call it as well, whereas the tests that compare this result with an empty string get the extra detail without any change. The rectangle uses half-open bounds, because the loops already treat `area` that way and someone can copy the numbers straight into a `RECT`.

Take two canvases that differ in columns 3 to 5 of rows 2 and 3, red against white, compared over {0, 0, 10, 10}. The present lines return "3,2 #FF0000 vs #FFFFFF". The new lines return "3,2 #FF0000 vs #FFFFFF; 6 differing within [3, 6) x [2, 4)". If only the pixels (7, 2) and (1, 5) differ, the present text mentions just 7,2. The new text starts with 7,2 as well and ends in "2 differing within [1, 8) x [2, 6)". This second case shows why the count belongs next to the rectangle: two differing pixels in a rectangle of 28 point to scattered errors, not to a filled block. It also shows that the first mismatch cannot serve as the rectangle's left edge, since a later row may reach further left.

The rectangle starts out empty, and `UnionRect` ignores an empty source, so the first mismatch sets all four sides without a special case. With no mismatch the count stays 0 and the method returns an empty string, as it does now. The longer text does not safely fit the present buffer of 80 characters, so the buffer grows to 160, which holds even the widest values of all the numbers. A mismatch now costs a full scan, but an area that matches is already scanned completely today, so passing comparisons do no additional pixel reads.

A test should pin down the complete text for the two scattered pixels, because that case fixes the scan order, the count and a left edge that lies before the first mismatch. A single differing pixel should give a rectangle one pixel wide and high, and a mismatch outside `area` should still give an empty string. Callers mostly expect the empty string, so the longer text probably breaks none of them, but any check on the exact wording of a mismatch would need the suffix too.

@@ -27,6 +27,15 @@
 }
 
 bool inside(RECT area, int x, int y) { return x >= area.left && x < area.right && y >= area.top && y < area.bottom; }
+
+// The smallest rectangle around `area` and the pixel at (x, y). UnionRect ignores an empty source,
+// so growing an empty area gives the pixel alone.
+RECT grownBy(RECT area, int x, int y) {
+  RECT pixel{x, y, x + 1, y + 1};
+  RECT grown{};
+  UnionRect(&grown, &area, &pixel);
+  return grown;
+}
 
 }  // namespace
 
@@ -78,19 +87,27 @@
   return n;
 }
 
+// After the first differing pixel come the number of differing pixels in the area and the rectangle
+// around them, so that a stray pixel can be told from a misplaced block.
 std::string Canvas::firstDifference(const Canvas& other, RECT area) const {
   GdiFlush();
+  int n = 0;
+  POINT first{};
+  RECT extent{};
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if (at(x, y) != other.at(x, y)) {
-        char buffer[80];
-        std::snprintf(buffer, sizeof buffer, "%d,%d %s vs %s", x, y, hexColour(at(x, y)).c_str(),
-                      hexColour(other.at(x, y)).c_str());
-        return buffer;
-      }
+      if (at(x, y) == other.at(x, y)) continue;
+      if (n == 0) first = {x, y};
+      extent = grownBy(extent, x, y);
+      ++n;
     }
   }
-  return {};
+  if (n == 0) return {};
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%ld,%ld %s vs %s; %d differing within [%ld, %ld) x [%ld, %ld)", first.x,
+                first.y, hexColour(at(first.x, first.y)).c_str(), hexColour(other.at(first.x, first.y)).c_str(), n,
+                extent.left, extent.right, extent.top, extent.bottom);
+  return buffer;
 }
 
 std::string Canvas::rgbBytes() const {
